The tests for "New" cannot tell its ways of backing out apart. Cancel in the New form and cancel in the template form are both recognised only by the missing document, so a Cancel that still opened the template form would pass. Both cases also start with no document open, so harm to a page the user already has would go unnoticed. Please have the tests pin down when the template form appears, cover a kind the program does not know, and check that giving up on "New" leaves an open page as it was.

The table behind new_makes_the_kind_chosen has four rows, and two of them expect no document: Cancel in the New form, and the template form cancelled. For both, the only check that runs is that the file name of the active path is empty, because the slot returns right after it when file is empty. The two rows therefore observe exactly the same thing, although they describe different paths through the command.

Take the Cancel row, where kind is "" and template_name is an empty optional. If the command wrongly opened the template form after Cancel, the scripted form would receive that empty optional, which is its cancel answer, and no document would be made. The active file name would still be "", so the row would pass. The Text File row has a similar hole: an unwanted showing of the template form whose answer is ignored would leave "New File 01.TXT" in place. A comment in the slot already claims that the other rows do not open the template form's list, but no check backs it.

The scripted template form already keeps what it was shown in its shown list, so the number of entries there is the number of showings. I add a showings column with an expected count for each row: 0 for Text File and for Cancel, 1 for both template rows. This mirrors how the frame wizard is tested, with a count in the data. I could derive the count inside the slot from kind == "ID_HTMLTemplate", but then the expectation would repeat the logic under test, and the data table would no longer say what each row means. The comparison has to stand before the early return, since the rows that make no document are the ones that need it most.

The table also lacks a kind that the program does not know. The declaration of Documents::new_from_choice says that an empty or unknown choice does nothing, and only the empty half of that sentence has a row here. I add one with "ID_NoSuchKind", no template, an empty file name and 0 showings. It guards against a fallback that quietly makes some default document for an id it cannot match.

The second weakness is the starting state. Each row begins with a started session and no document, so "makes nothing" is only checked against an empty set. A command that put the active page aside, or closed it, before asking for the kind would leave the same empty active path. What matters to the user is that the page they are working on is still there, and that calls for a page to be open beforehand.

I give this its own slot rather than another column in the existing table. The rows that do make a document would need different expectations with a page already open, and the slot would split into two halves. The new slot has three rows: Cancel, the template form cancelled, and the unknown kind. Each opens Page.htm with the text "<P>open</P>", remembers the active path, answers the New form with kind and the template form with std::nullopt, and dispatches id_File_New.

Afterwards the slot expects one open document, the same active path, the text "<P>open</P>" and a changed flag that is off. The count catches an extra document, the path catches a switch to another one, and the text catches a page emptied in place. The flag is meaningful because a file just read starts unchanged. I take the path from the session instead of comparing it with the name I wrote, so the check does not depend on whether opening a file normalises its path.

All of these expectations rest on behaviour the program should already have, so no production code has to change. The one assumption I still have to check is that the scripted template form records a showing even when its answer is a cancel. It probably does, since recording what was shown is the purpose of that list. The comment above the data also needs to mention the new count, as it describes each column in turn.

@@ -117,24 +117,27 @@
 
     // Data: the kind the New form returns (empty for its Cancel), the template the template form
     // returns (none for its cancel), the expected file name of the active document (empty: none
-    // made) and its text. For example, the template row expects "New File 01.HTM" holding
-    // PAGE.tpl's bytes.
+    // made), its text and how often the template form is shown. For example, the template row
+    // expects "New File 01.HTM" holding PAGE.tpl's bytes, after one showing.
     void new_makes_the_kind_chosen_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<std::optional<QString>>("template_name");
         QTest::addColumn<QString>("file");  // empty: no document made
         QTest::addColumn<QString>("text");
-        QTest::newRow("Text File: an untitled TXT document") << "ID_TextFile" << std::optional<QString>() << "New File 01.TXT" << "";
-        QTest::newRow("Cancel makes nothing") << "" << std::optional<QString>() << "" << "";
+        QTest::addColumn<int>("showings");
+        QTest::newRow("Text File: an untitled TXT document") << "ID_TextFile" << std::optional<QString>() << "New File 01.TXT" << "" << 0;
+        QTest::newRow("Cancel makes nothing") << "" << std::optional<QString>() << "" << "" << 0;
+        QTest::newRow("an unknown kind makes nothing") << "ID_NoSuchKind" << std::optional<QString>() << "" << "" << 0;
         QTest::newRow("a template: its text") << "ID_HTMLTemplate" << std::optional<QString>("PAGE") << "New File 01.HTM"
-                                              << "<P>kept</P>\r\n";
-        QTest::newRow("the template form cancelled makes nothing") << "ID_HTMLTemplate" << std::optional<QString>() << "" << "";
+                                              << "<P>kept</P>\r\n" << 1;
+        QTest::newRow("the template form cancelled makes nothing") << "ID_HTMLTemplate" << std::optional<QString>() << "" << "" << 1;
     }
     void new_makes_the_kind_chosen() {
         QFETCH(QString, kind);
         QFETCH(std::optional<QString>, template_name);
         QFETCH(QString, file);
         QFETCH(QString, text);
+        QFETCH(int, showings);
         SessionFixture f;
         f.start();
         // PAGE.tpl is written for every row, so the template row finds it; the other rows never
@@ -143,6 +146,9 @@
         f.new_document.answers = {kind};
         f.template_form.answers = {template_name};
         f.dispatch(QStringLiteral("id_File_New"));
+        // Checked before the early return below: it tells the New form's Cancel from the template
+        // form's.
+        QCOMPARE(f.template_form.shown.size(), showings);
         QCOMPARE(QFileInfo(f.active_path()).fileName(), file);
         // Where no document is made, there is no editor text to check.
         if (file.isEmpty()) return;
@@ -154,6 +160,29 @@
         QCOMPARE(f.ws->documents.active()->line_ends, LineEnds::CrLf);
     }
 
+    // Data: the kind the New form returns; the template form is cancelled whenever it is shown. No
+    // row makes a document, so the page opened before must stay the active one, as it was.
+    void new_given_up_keeps_the_open_page_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Cancel") << "";
+        QTest::newRow("the template form cancelled") << "ID_HTMLTemplate";
+        QTest::newRow("an unknown kind") << "ID_NoSuchKind";
+    }
+    void new_given_up_keeps_the_open_page() {
+        QFETCH(QString, kind);
+        SessionFixture f;
+        f.start();
+        f.files().open_document(f.doc(QStringLiteral("Page.htm"), "<P>open</P>"), false);
+        const QString page = f.active_path();
+        f.new_document.answers = {kind};
+        f.template_form.answers = {std::nullopt};
+        f.dispatch(QStringLiteral("id_File_New"));
+        QCOMPARE(f.ws->documents.count(), 1);
+        QCOMPARE(f.active_path(), page);
+        QCOMPARE(f.editor().text(), QStringLiteral("<P>open</P>"));
+        QVERIFY(!f.changed());
+    }
+
     // "Save as HTML Template" keeps a page where "HTML from Template" finds it again, beside the shipped
     // templates; a name of the user's hides the shipped one.
     void a_saved_template_is_offered_with_the_shipped_ones() {
